When the server refuses a statement in the `Envio` fixture, the test output is hard to act on. A refused query in `linhas()` reports only the server's error text, without the query. A row refused in `arvore()`, `registro()`, `mapeia()` or `comando()` shows a statement full of placeholders, so nobody can tell which row failed. Nothing from the server's own log appears either. A refused statement or query should show its text, any null parameters and the recent server log, and those four helpers should identify the row. Passing tests must behave as before.

Both overloads of `executa()` fail with the statement text, a colon and the text from `GetMensagemErro()`. `linhas()` streams only `GetMensagemErro()`, so a refused query fails without saying which query it was. The function then goes on and gives an empty list, as its comment says, so later comparisons may fail too. The one message that could explain them does not name the query.

The parameterised statements have a different problem. `arvore()` runs the same insert for every `No`, and its text holds `:CODIGO_WS`, `:CODIGO_WS_CAMPO` and so on instead of values. `mapeia()` does the same for every `Mapeamento`. `ASSERT_TRUE` leaves only `executa()`, so the loop continues and several rows can fail with exactly the same statement text. The file and line that the framework prints are those of the assertion inside `executa()`, which does not identify the row either.

Printing every parameter value inside `executa()` looks like the direct answer. However, `ParametroSql` carries a `db::Value`, and the only thing I can rely on there is `isNull()`. I would have to check how such a value becomes text for each field type, which is a lot of machinery for a message. The helpers already hold the same data as plain integers and `QString` members, so they are the better place to identify the row. In `executa()` I report only the names of the parameters that are null, because a null in a column that requires a value is a likely reason for a refusal.

For the row itself I use `SCOPED_TRACE`. The framework attaches the active traces to any assertion that fails while the scope is open, including one in a called function. `executa()` therefore needs no extra argument, and the declarations in the header stay as they are. In the two loops the trace has to sit inside the body, so that each iteration replaces the previous row's trace. This is why both `for` statements need braces.

Suppose a test calls `arvore()` with elements 1 and 2 of web service 3, classes `R` and `F`, and the server refuses the second one. Today the failure shows the insert with its placeholders and the error text, and either element could be the cause. With the trace, the same failure also says `row of QXS_WS_CAMPOS: CODIGO_WS 3, CODIGO_WS_CAMPO 2, F.F`. If both are refused, there are two failures with two different traces. Tests of the preparation step build trees and mappings of this kind with several entries per call, so this is the common case.

The server's log matters because the error text is not always the whole story. `TestaConexaoBD` can succeed even when the server could not open its own database, and that shows only at the first statement. The log of the server probably says more about such a failure than the text that reaches the client. `servidor.log()` returns it, and the streamed operands of an assertion are evaluated only when it fails, so a passing test never reads the file for this.

I limit the log to its last 10 lines, since the full log of a long test would push the reason out of sight. A log of 12 lines shows lines 3 to 12, and a log of 4 lines shows all 4, because the start index is held at 0. If the log has no lines, the message says that it is empty, so the reader does not wonder whether it was left out. I split at the line feed and trim each line, which copes with either line ending.

All three assertions build their message through one local function, `recusa()`. This keeps the format the same and gives `linhas()` the query text it lacks. For a refused `select X from Y`, the message today is just the error text. It becomes `select X from Y: ` followed by that text and the end of the log. The statement and the error text keep their present order and separator in `executa()`, so the first line of those failures reads as it does now.

Some things stay as they are on purpose. `linhas()` still uses `EXPECT_TRUE` and still returns an empty list after a refusal, and the loops still continue after a refused row. Stopping early would change what a failing test reports, which is a separate decision. An exception from the connection also unwinds the trace before the framework reports it, so the traces help with refusals and not with a lost connection.

A check of this behaviour would have to provoke a failure and inspect its text, for example with the framework's own support for expected failures. It should pin down that a refused query names itself and that a refused second row carries the second row's key. The existing tests already cover the successful path, where the statements and their parameters are unchanged.

@@ -18,6 +18,33 @@
 
 namespace qxs::services::testing {
 
+namespace {
+
+// How many of the server's last log lines a failure shows; the log of a whole test would bury the reason.
+constexpr qsizetype kLinhasDoLog = 10;
+
+// What a failure says about a refused statement: its text, the error text the server kept, the parameters
+// that were null and the end of the server's log, which may hold a cause that the error text lacks.
+std::string recusa(const QString &comando, const QString &erro, const QString &logServidor,
+                   const QList<client::ParametroSql> &parametros = {}) {
+    QString saida = comando + ": " + erro;
+    QStringList nulos;
+    for (const client::ParametroSql &p : parametros)
+        if (p.valor.isNull()) nulos.append(p.nome);
+    if (!nulos.isEmpty()) saida += "\nNull parameters: " + nulos.join(QStringLiteral(", "));
+    const QStringList todas = logServidor.split('\n', Qt::SkipEmptyParts);
+    if (todas.isEmpty()) {
+        saida += "\nThe server's log is empty.";
+        return saida.toStdString();
+    }
+    saida += "\nEnd of the server's log:";
+    const QStringList ultimas = todas.mid(std::max<qsizetype>(0, todas.size() - kLinhasDoLog));
+    for (const QString &linha : ultimas) saida += "\n  " + linha.trimmed();
+    return saida.toStdString();
+}
+
+}  // namespace
+
 client::OpcoesConexaoQxSZK Envio::opcoes() const {
     client::OpcoesConexaoQxSZK o;
     o.par = {QStringLiteral("QORV"), server::testing::kSenhaRemota};
@@ -54,12 +81,12 @@
 // but the caller goes on with its next line unless it checks HasFatalFailure().
 void Envio::executa(const QString &comando) {
     ASSERT_TRUE(conexao.ExecutaDireto(comando))
-        << comando.toStdString() << ": " << conexao.GetMensagemErro().toStdString();
+        << recusa(comando, conexao.GetMensagemErro(), servidor.log());
 }
 
 void Envio::executa(const QString &comando, const QList<client::ParametroSql> &parametros) {
     ASSERT_TRUE(conexao.ExecutaDMLParam({comando, parametros}))
-        << comando.toStdString() << ": " << conexao.GetMensagemErro().toStdString();
+        << recusa(comando, conexao.GetMensagemErro(), servidor.log(), parametros);
 }
 
 QStringList Envio::linhas(const QString &consulta) {
@@ -67,12 +94,17 @@
     // EXPECT_TRUE is used because the ASSERT macros need a function that returns void. A refused
     // query fails the test and gives an empty list, which looks the same to the caller as a query
     // without rows.
-    EXPECT_TRUE(conexao.RetornaDataset(cds, consulta, QString())) << conexao.GetMensagemErro().toStdString();
+    EXPECT_TRUE(conexao.RetornaDataset(cds, consulta, QString()))
+        << recusa(consulta, conexao.GetMensagemErro(), servidor.log());
     return cds ? server::testing::linhasTexto(*cds) : QStringList();
 }
 
 void Envio::arvore(const QList<No> &nos) {
-    for (const No &n : nos)
+    for (const No &n : nos) {
+        // The statement's text is the same for every element, so the trace tells which one was refused.
+        SCOPED_TRACE(::testing::Message()
+                     << "row of QXS_WS_CAMPOS: CODIGO_WS " << n.ws << ", CODIGO_WS_CAMPO " << n.codigo << ", "
+                     << n.classe.toStdString() << "." << n.campo.toStdString());
         executa(
             "insert into QXS_WS_CAMPOS (CODIGO_WS, CODIGO_WS_CAMPO, NOME_CLASSE, NOME_CAMPO, TIPO, NIVEL, "
             "TIPO_VALOR) values (:CODIGO_WS, :CODIGO_WS_CAMPO, :NOME_CLASSE, :NOME_CAMPO, :TIPO, :NIVEL, "
@@ -81,10 +113,14 @@
              ValorTexto("NOME_CLASSE", n.classe), ValorTexto("NOME_CAMPO", n.campo),
              ValorTexto("TIPO", n.tipo), ValorInteiro("NIVEL", n.nivel),
              ValorTexto("TIPO_VALOR", n.tipoValor)});
+    }
 }
 
 void Envio::registro(const QString &nome, const QString &sql, int posicaoId, int ws, const QString &banco,
                      const QString &processo) {
+    SCOPED_TRACE(::testing::Message()
+                 << "row of QXS_REGISTROS: PROCESSO " << processo.toStdString() << ", CODIGO_WS " << ws
+                 << ", NOME_REGISTRO " << nome.toStdString() << ", BANCO " << banco.toStdString());
     // The process row is inserted only once, so several records can belong to the same process.
     if (linhas("select PROCESSO from QXS_PROCESSOS where PROCESSO = '" + processo + "'").isEmpty())
         executa("insert into QXS_PROCESSOS (PROCESSO) values (:PROCESSO)",
@@ -107,7 +143,11 @@
     // Each entry becomes one row. Members left out keep their defaults: {4, 1} is element code 4
     // filled from SQL position 1, with no default value, separator, function or group and naoGera
     // 0.
-    for (const Mapeamento &m : campos)
+    for (const Mapeamento &m : campos) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row of QXS_CAMPOS_REGISTROS: PROCESSO " << processo.toStdString() << ", CODIGO_WS "
+                     << ws << ", NOME_REGISTRO " << registro.toStdString() << ", CODIGO_WS_CAMPO "
+                     << m.wsCampo << ", POSICAO_NO_SQL " << m.posicao);
         executa(
             "insert into QXS_CAMPOS_REGISTROS (PROCESSO, CODIGO_WS, NOME_REGISTRO, POSICAO_NO_SQL, "
             "CODIGO_WS_CAMPO, PREENCHER, VALOR_DEFAULT, SEPARADOR_DECIMAL, FUNCAO, CODIGO_GRUPO, "
@@ -120,6 +160,7 @@
              ValorTexto("VALOR_DEFAULT", m.valorDefault), ValorTexto("SEPARADOR_DECIMAL", m.separador),
              ValorTexto("FUNCAO", m.funcao), ValorTexto("CODIGO_GRUPO", m.grupo),
              ValorInteiro("POSICAO_NAO_GERA_XML", m.naoGera)});
+    }
 }
 
 void Envio::mapeiaPadrao(const QString &registro, const QString &processo) {
@@ -154,6 +195,9 @@
 }
 
 void Envio::comando(int id, const QString &processo, const QString &complemento, const QString &dealer) {
+    SCOPED_TRACE(::testing::Message()
+                 << "row of QXS_COMANDO: ID " << id << ", PROCESSO " << processo.toStdString()
+                 << ", NUMERO_DN " << dealer.toStdString());
     // The time is a constant, so results that show it do not change from run to run. STATUS is not
     // given a value here.
     executa(
